The guide test for failed downloads runs three scenarios in a row: a first download that fails, stale caches whose downloads fail, and refreshes that report a failure. An early failed assertion hides the later ones, and the caches are compared only at the end, so a wrong write cannot be traced to its answer. Make each scenario stand alone, and compare the caches after each failed refresh. Also cover unreadable answers for both files, a second connection asking only for the file that failed, and a refresh that starts without a cache, fails, then succeeds.

AFailedFileLeavesTheOthersAndItsOwnPreviousCache is really three tests in one body. It first checks that one bad answer leaves the other file usable. It then makes a client with a zero refresh interval and lets both downloads fail behind stale caches. Finally it calls refresh on an M3uGuide directly and checks the FailureKind of each answer.

The trouble is how these parts depend on each other. The wait for the background downloads is an ASSERT_TRUE around spinUntil, so if it times out, the function returns and no refresh is tried at all. A fault in background refreshing would then also hide whatever is wrong with the failure kinds, although the two questions have nothing to do with each other.

The second weakness is where the caches are compared. plainCache and gzipCache are read once, before any stale download, and compared once, after two background failures and three direct refreshes. If the comparison fails, five different answers could be the culprit, and the message names none of them.

Take the fault with truncate_after_bytes set to 3000 as an example, and suppose refresh wrongly stored what it had read so far. Under the present lines the loop goes on to the gzip row, and only after the loop does EXPECT_EQ report that the plain cache differs. With the comparison inside the loop, the report comes on that very row, and a SCOPED_TRACE with the fault's JSON shows the path and the 3000. The background failures get their own comparison in their own test.

So I split the body into separate tests. I considered keeping one test and only adding SCOPED_TRACE blocks, but that would not help with the early return from an ASSERT. Turning the ASSERT into an EXPECT is no better: the later steps would then run while downloads may still be pending, and it would weaken a check.

Splitting has a price: the second and third scenarios each need caches to begin with, which the first used to provide by accident. That belongs in the fixture, so fillCaches() connects a client, requires a guide for every channel of the playlist and keeps the bytes of both cache files. It also requires both to be non-empty, where the present lines require that only of the plain one. This matters because readFile probably gives an empty array for a missing file, and two missing files would compare as equal.

fillCaches() uses ASSERT, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a test without caches stops there instead of producing misleading follow-up failures. The comparison becomes expectCachesKept(), which uses EXPECT and can run on each pass of a loop without ending it.

Three more pieces of the old body are worth sharing. The sum of requests to the two guide paths is written out several times, so guideRequests() takes its place. The lambda that counts failure entries in the log becomes guideFailures(), together with its remark that the log belongs to the whole process. That remark matters more after the split, because a count from zero could include what an earlier test left. guidedChannels() replaces the loop that counts channels with a guide.

The first scenario can say more than it does. After the plain file answers an HTML page once, 6 channels have a guide and there is no plain cache. The second client then serves all the channels, but nothing checks what it downloaded. The expected counts are 2 requests for the plain file and 1 for the gzip file over both connections. A client that downloaded everything again after a single failure would pass the present lines, but would give 2 and 2 and fail the new ones.

In the stale scenario I keep the order of events: count, connect with zero seconds, ask for channels[0], wait for two more requests and two more failures. The caches are compared right after the wait and before the client is asked again, since with a zero interval another question could start another download that succeeds. After that the client must still have a guide for every channel, where the old lines asked only for channels[1].

The refresh table gets two rows, because each file should be tried with an answer that is no guide. Today the table tries the HTML page only on the gzip path, and the text "not a guide" appears only in the background scenario, where the log shows a failure but no kind. Both should be badResponse: they arrive complete and cannot be read, just like the 4000-byte piece of the plain guide. I leave out HTTP error statuses, because which kind they map to would have to be checked in the guide code first.

After the table a fresh client connects and must serve every channel without raising the request count. That replaces the old question to the stale client, which could also have answered from memory. A fresh client has to use the files, so this proves that the kept caches are still readable as well as identical in bytes.

One direction is missing altogether: every direct refresh in the present test fails. The declared contract of refresh is that it replaces the cache on success, so a guide that never wrote anything would pass the whole table. The new case starts with no cache, fails once on an HTML page and expects no cache file. It then refreshes again once the fault is used up and expects channels and a non-empty cache. A client that connects afterwards must have a guide for all the channels, with the plain file still at the 2 requests of the direct refreshes and the gzip file at 1.

That last count is the useful part, because it ties the two ways of writing together: a cache written by a direct refresh is the one a client finds for the same profile id and address. The checks rest on request counts, file contents and results, so none of them depends on timing beyond the existing spinUntil. Each new fixture test starts its own panel, which costs a little time, but a failure then points at one scenario.

@@ -88,12 +88,59 @@
         return store->cacheFile(DocumentCache::key(u"p1"_s, M3uGuide::cacheName(panel->url(path))));
     }
 
+    // Requests for either guide file.
+    qsizetype guideRequests() const
+    {
+        return requestsTo(u"/epg/guide.xml"_s) + requestsTo(u"/epg/guide.xml.gz"_s);
+    }
+
+    // The log is shared by the whole process and may hold earlier failures, so tests compare
+    // against a count taken beforehand.
+    static qsizetype guideFailures()
+    {
+        const QList<LogEntry> entries = log().entries();
+        return std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) {
+            return e.tag == u"m3u"_s && e.message.startsWith(u"guide "_s) && e.message.contains(u" failed: "_s);
+        });
+    }
+
+    // How many of the playlist's channels the client has a guide for.
+    qsizetype guidedChannels(M3uClient& client) const
+    {
+        qsizetype guided = 0;
+        for (const Channel& channel : channels)
+            guided += !runTask(client.shortEpg(channel.streamId)).value().isEmpty();
+        return guided;
+    }
+
+    // Leaves a cache of both guide files behind and remembers their bytes. A failed ASSERT only
+    // returns from here, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void fillCaches()
+    {
+        const auto client = connect();
+        ASSERT_EQ(guidedChannels(*client), channels.size());
+        plainCache = readFile(cacheOf(u"/epg/guide.xml"_s));
+        gzipCache = readFile(cacheOf(u"/epg/guide.xml.gz"_s));
+        ASSERT_FALSE(plainCache.isEmpty());
+        ASSERT_FALSE(gzipCache.isEmpty());
+    }
+
+    // Both caches are still byte for byte what fillCaches() left.
+    void expectCachesKept() const
+    {
+        EXPECT_EQ(readFile(cacheOf(u"/epg/guide.xml"_s)), plainCache);
+        EXPECT_EQ(readFile(cacheOf(u"/epg/guide.xml.gz"_s)), gzipCache);
+    }
+
     // Members are destroyed in reverse order, so the store goes before the directory that holds
     // its files.
     std::unique_ptr<FakePanel> panel;
     QTemporaryDir dir;
     std::optional<LocalStore> store;
     QList<Channel> channels;
+    // Set by fillCaches().
+    QByteArray plainCache;
+    QByteArray gzipCache;
 };
 
 } // namespace
@@ -142,10 +189,10 @@
     // The next connection reads the caches and asks nothing.
     auto again = connect();
     EXPECT_TRUE(runTask(again->shortEpg(channels[0].streamId)).value().now(now));
-    EXPECT_EQ(requestsTo(u"/epg/guide.xml"_s) + requestsTo(u"/epg/guide.xml.gz"_s), 2);
-}
-
-TEST_F(M3uGuideTest, AFailedFileLeavesTheOthersAndItsOwnPreviousCache)
+    EXPECT_EQ(guideRequests(), 2);
+}
+
+TEST_F(M3uGuideTest, AFailedFirstDownloadLeavesTheOtherFileAndIsTriedByTheNextConnection)
 {
     {
         // First connection: the plain file answers a page, the gzip one is fine.
@@ -154,10 +201,7 @@
         // The fault is used up by this client's one request for the plain file, so the next client
         // gets the real guide.
         auto client = connect();
-        int guided = 0;
-        for (const Channel& channel : channels)
-            guided += !runTask(client->shortEpg(channel.streamId)).value().isEmpty();
-        EXPECT_EQ(guided, 6) << "the odd channels of the gzip file";
+        EXPECT_EQ(guidedChannels(*client), 6) << "the odd channels of the gzip file";
         EXPECT_FALSE(QFile::exists(cacheOf(u"/epg/guide.xml"_s)));
     }
     // The plain file has no cache yet, so this client fetches it again, and now all the channels
@@ -165,9 +209,15 @@
     auto client = connect();
     for (const Channel& channel : channels)
         EXPECT_FALSE(runTask(client->shortEpg(channel.streamId)).value().isEmpty()) << channel.name.toStdString();
-    const QByteArray plainCache = readFile(cacheOf(u"/epg/guide.xml"_s));
-    const QByteArray gzipCache = readFile(cacheOf(u"/epg/guide.xml.gz"_s));
-    ASSERT_FALSE(plainCache.isEmpty());
+    ASSERT_FALSE(readFile(cacheOf(u"/epg/guide.xml"_s)).isEmpty());
+    // The first client cached the gzip file, so only the one that failed is asked for again.
+    EXPECT_EQ(requestsTo(u"/epg/guide.xml"_s), 2);
+    EXPECT_EQ(requestsTo(u"/epg/guide.xml.gz"_s), 1);
+}
+
+TEST_F(M3uGuideTest, StaleCachesAreServedAndKeptWhenBothDownloadsFail)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
 
     // Stale caches: served at once while the files are fetched again, and both fetches fail: one
     // guide cut short (the server said it was whole), one that is not XML at all.
@@ -175,26 +225,23 @@
     panel->addFault({{u"path"_s, u"/epg/guide.xml"_s}, {u"body"_s, QString::fromUtf8(plain.first(plain.size() / 2))},
                      {u"content_type"_s, u"application/xml"_s}, {u"times"_s, 1}});
     panel->addFault({{u"path"_s, u"/epg/guide.xml.gz"_s}, {u"body"_s, u"not a guide"_s}, {u"times"_s, 1}});
-    const qsizetype before = requestsTo(u"/epg/guide.xml"_s) + requestsTo(u"/epg/guide.xml.gz"_s);
-    // The log is shared by the whole process and may hold earlier failures, so the test compares
-    // against a count taken beforehand.
-    auto failures = [] {
-        const QList<LogEntry> entries = log().entries();
-        return std::count_if(entries.begin(), entries.end(), [](const LogEntry& e) {
-            return e.tag == u"m3u"_s && e.message.startsWith(u"guide "_s) && e.message.contains(u" failed: "_s);
-        });
-    };
-    const auto failedBefore = failures();
+    const qsizetype before = guideRequests();
+    const qsizetype failedBefore = guideFailures();
     auto stale = connect(std::chrono::seconds(0));
     EXPECT_FALSE(runTask(stale->shortEpg(channels[0].streamId)).value().isEmpty());
     // A request shows up at the panel before its failure is logged, so both counts have to be
     // reached before the test goes on.
-    ASSERT_TRUE(spinUntil([&] {
-        return requestsTo(u"/epg/guide.xml"_s) + requestsTo(u"/epg/guide.xml.gz"_s) == before + 2
-               && failures() == failedBefore + 2;
-    }));
-
-    // The same through a refresh that answers: a body broken off on the way is the network failure.
+    ASSERT_TRUE(spinUntil([&] { return guideRequests() == before + 2 && guideFailures() == failedBefore + 2; }));
+    // Compared before the client is asked again: its caches are still due, so another question may
+    // start another download, and that one would succeed.
+    expectCachesKept();
+    EXPECT_EQ(guidedChannels(*stale), channels.size());
+}
+
+TEST_F(M3uGuideTest, AFailedRefreshTellsItsKindAndKeepsTheCaches)
+{
+    ASSERT_NO_FATAL_FAILURE(fillCaches());
+    const QByteArray plain = fetch(panel->url(u"/epg/guide.xml"_s)).body;
     M3uGuide guide(u"en"_s);
     // Uses the clients' store and profile id, so a refresh that wrongly wrote its result would
     // change the very cache files compared below.
@@ -211,7 +258,9 @@
     const Refresh refreshes[] = {
         {u"/epg/guide.xml"_s, {{u"body"_s, QString::fromUtf8(plain.first(4000))}}, FailureKind::badResponse},
         {u"/epg/guide.xml"_s, {{u"truncate_after_bytes"_s, 3000}}, FailureKind::network},
+        {u"/epg/guide.xml"_s, {{u"body"_s, u"<html>busy</html>"_s}}, FailureKind::badResponse},
         {u"/epg/guide.xml.gz"_s, {{u"body"_s, u"<html>busy</html>"_s}}, FailureKind::badResponse},
+        {u"/epg/guide.xml.gz"_s, {{u"body"_s, u"not a guide"_s}}, FailureKind::badResponse},
     };
     for (const Refresh& r : refreshes) {
         QJsonObject fault = r.fault;
@@ -221,12 +270,40 @@
         const auto refreshed = runTask(guide.refresh({.http = &http, .channels = channels}, panel->url(r.path)));
         ASSERT_FALSE(refreshed.isOk()) << r.path.toStdString();
         EXPECT_EQ(refreshed.failure().kind(), r.kind) << r.path.toStdString() << " " << QJsonDocument(r.fault).toJson().toStdString();
-    }
-    // By now three refreshes of the plain file and two of the gzip file have failed, and the
-    // caches must still be the same byte for byte.
-    EXPECT_EQ(readFile(cacheOf(u"/epg/guide.xml"_s)), plainCache);
-    EXPECT_EQ(readFile(cacheOf(u"/epg/guide.xml.gz"_s)), gzipCache);
-    EXPECT_FALSE(runTask(stale->shortEpg(channels[1].streamId)).value().isEmpty());
+        // Compared after each refresh, so a wrong write is reported with the answer that caused it.
+        SCOPED_TRACE(QJsonDocument(fault).toJson().toStdString());
+        expectCachesKept();
+    }
+
+    // A new client has nothing in memory, so its guides show that the kept caches can be read.
+    const qsizetype before = guideRequests();
+    auto client = connect();
+    EXPECT_EQ(guidedChannels(*client), channels.size());
+    EXPECT_EQ(guideRequests(), before);
+}
+
+TEST_F(M3uGuideTest, ARefreshWithoutACacheWritesOneOnlyWhenItSucceeds)
+{
+    M3uGuide guide(u"en"_s);
+    guide.attach({.store = *store, .profileId = u"p1"_s, .refreshInterval = {}});
+    QNetworkAccessManager http;
+    const QUrl source = panel->url(u"/epg/guide.xml"_s);
+    panel->addFault({{u"path"_s, u"/epg/guide.xml"_s}, {u"body"_s, u"<html>busy</html>"_s}, {u"times"_s, 1}});
+    const auto failed = runTask(guide.refresh({.http = &http, .channels = channels}, source));
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_FALSE(QFile::exists(cacheOf(u"/epg/guide.xml"_s)));
+
+    // The fault is used up, so the same refresh now gets the real guide.
+    const auto refreshed = runTask(guide.refresh({.http = &http, .channels = channels}, source));
+    ASSERT_TRUE(refreshed.isOk()) << refreshed.toString().toStdString();
+    EXPECT_FALSE(refreshed.value().empty());
+    EXPECT_FALSE(readFile(cacheOf(u"/epg/guide.xml"_s)).isEmpty());
+
+    // A client takes the plain file from that cache and downloads only the gzip one.
+    auto client = connect();
+    EXPECT_EQ(guidedChannels(*client), channels.size());
+    EXPECT_EQ(requestsTo(u"/epg/guide.xml"_s), 2);
+    EXPECT_EQ(requestsTo(u"/epg/guide.xml.gz"_s), 1);
 }
 
 TEST(M3uGuideSources, TheProfileAddressFirstThenTheHeaderResolvedWithoutRepeats)
